The records command tests promise byte-exact exports whatever the thread count, but say nothing about `--types` on an image that holds records. Check there that `--types 0` leaves the five exports empty and that a mask naming some types still exports the full lists, so a change in that meaning is noticed.

The opening comment commits these tests to one variable, the thread count, and the existing loop ends by comparing the five files with `c.stores`. Neither says what `--types` does to an image with rows in it. The engine documents `recordTypeMask` in an unusual way: 0 only measures the image, and any other value scans for every record type. A reader could easily take the mask for a filter and "fix" it, so the exports should pin down the documented meaning.

I put the check right after the existing loop, because `cases[0]` already provides an Android image, its expected stores and its time unit. A separate test would have to build the same databases again. Comparing a masked run with an unmasked run would also be possible, but the stores derived from the fixtures are a stronger reference, since both runs could be wrong in the same way. `ExpectExports` can be used as it is: an empty `ExpectedStores` describes the measuring run, and `cases[0].stores` describes the scanning runs.

With `--types 0` the expected stores have no rows, so each file should probably hold just the byte-order mark. With `0x1`, which is the bit for short messages, the phone book, calls, contact events and WeChat lists are still compared with the full fixture rows. If the mask filtered the exports, any of those lists that has rows would differ. `0x44` combines the call and WeChat bits, so it covers a mask with several bits that leaves out short messages. Under the present lines, none of these three values reaches the comparison that closes the loop.

Each mask gets its own output folder, so files from one run cannot satisfy the check of another, and `SCOPED_TRACE` names the mask when a comparison fails. One platform is enough, because the documented rule does not depend on the platform. I assume that the command passes the value straight to `recordTypeMask`, which is probably so and is exactly what these runs confirm. The opening comment also has to mention the types, or it would understate what the tests guarantee.

@@ -1,7 +1,8 @@
 // The records command run as a user runs it, on images and backup folders
 // assembled from real SQLite databases: the five export files must be byte
 // for byte the texts built from the rows the fixtures inserted, whatever the
-// thread count; storage that fails is reported and the exit status tells.
+// thread count and the record types asked for, or empty when --types is 0;
+// storage that fails is reported and the exit status tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,23 @@
       ExpectExports(out, c.stores, c.smsSeconds);
     }
   }
+
+  // --types only tells whether to scan: 0 measures the image and leaves the
+  // lists empty, any other mask exports every type, not just those it names.
+  const struct {
+    const char* mask;
+    ExpectedStores stores;
+  } types[] = {{"0", {}}, {"0x1", cases[0].stores}, {"0x44", cases[0].stores}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(std::string("types ") + t.mask);
+    const fs::path out = folder / "types" / t.mask;
+    ASSERT_EQ(RunVelkor({"records", cases[0].input, "--platform", cases[0].platform, "--types",
+                         t.mask, "--out", out},
+                        output),
+              0)
+        << output;
+    ExpectExports(out, t.stores, cases[0].smsSeconds);
+  }
 }
 
 // A disk that holds less than the largest export: exactly the files that do
